The BMROT tests say too little about pictures whose rows do not fill whole bytes. The 13 by 7 picture is looked at only once four quarter turns have brought it back, so turning the wrong way, or not at all, passes. At 1 bit its pattern also looks the same after a half turn. TransposeBitmap on its own is tried only at 24 bits, and Rotate180 only through RotateBitmap90. Please have the tests pin down where the pixels lie after each of the four turns, and after each of the two steps alone, at every depth.

The odd-sized part of the quarter turn test builds a 13 by 7 picture, calls RotateBitmap90 four times in a loop, and then compares the width and the pixels with the starting picture. Four turns in either direction add up to a full circle, so the result is the same for clockwise and counterclockwise. A RotateBitmap90 that did nothing would pass this part as well.

This matters because 13 by 7 is the size chosen to reach the row padding. At 1 bit a row of 13 pixels takes two bytes with three bits to spare, and at 4 bits it takes seven bytes with half a byte to spare. After one turn the rows are 7 pixels wide, which does not fill whole bytes at either depth. A mistake there that undoes itself over the following turns goes unnoticed, because the intermediate pictures are never examined.

The pattern has a weakness of its own. The present scatter lambda numbers a pixel x * 7 + y * 13 + x * y, and at 1 bit Value keeps only k % 2. That number is even exactly when x and y are both even. Since 12 - x has the parity of x and 6 - y has the parity of y, the 1 bit picture equals its own half turn. The rule also treats x and y alike, so a clockwise and a counterclockwise quarter turn give identical 1 bit pictures. Adding checks between the turns while keeping this pattern would therefore prove very little at 1 bit.

Halving the product term is enough to break the symmetry. With x * 7 + y * 13 + x * y / 2, take the pixel at column 1, row 0 and its half turn partner at column 11, row 6. Today their numbers are 7 and 221, both odd, so both pixels are 1. With the halved product they are 7 and 188, so the pixels are 1 and 0. Working through the parities, the new 1 bit picture also differs from its mirror images on either axis. The largest number at this size is 198, so the numbers stay non-negative and suit the colour formula as before.

The direction shows up too. After one turn, the pixel at column 0, row 1 must come from column 1, row 6 if the turn is clockwise, and from column 11, row 0 if it is counterclockwise. The present pattern gives 91 and 77 there, which are both 1 at 1 bit. The new one gives 88 and 77, so the expected pixel is 0 and a wrong-way turn would show 1.

The expected pictures follow from the geometry. In the 7 by 13 result of the first turn, the pixel at (x, y) comes from (y, 6 - x). After the second turn it comes from (12 - x, 6 - y), after the third from (12 - y, x), and after the fourth from (x, y). I write these four rules out instead of computing one from another, so that each expectation can be read and checked by itself. The last one keeps the present comparison and adds the height, which the present lines do not check for this picture.

The two steps deserve checks of their own. BMROT.h describes RotateBitmap90 as TransposeBitmap followed by Rotate180, and both are public functions. If both were wrong in ways that cancel out, a test of the combined turn would still pass. The existing transpose test uses a single DepthCase with pf24bit, so it says nothing about packed pixels. I leave it as it is, because its small lettered picture is easy to follow, and put a test over all of Depths next to it.

In that new test, TransposeBitmap alone must give the counterclockwise picture, which is the same rule as three clockwise turns. Rotate180 alone must keep the 13 by 7 size and reverse both axes. I also expect the pixel format and the palette to stay after each step. The header promises that for RotateBitmap90 as a whole, and since it consists of just these two steps, neither has a reason to change them. Each step gets a fresh picture, so a failure points at one function.

With six whole-picture comparisons, repeating the nested loops each time would bury the coordinates that matter. A helper taking the depth, the bitmap, the expected size and a numbering function keeps each expectation on one line, and it mirrors the arguments of Picture. It asserts the size before it reads any pixel, so a wrongly sized result stops that comparison instead of reading outside the image. Pixel mismatches are non-fatal and print their coordinates, and the surrounding SCOPED_TRACE names the format.

I leave out the resolution fields of TBitmap, since the header does not say whether a turn keeps or swaps them, and a test should not decide that. Empty bitmaps stay out for the same reason. The opening comment speaks only of quarter turns, so it has to mention half turns as well.

@@ -1,4 +1,4 @@
-// Quarter turns of bitmaps at every pixel depth.
+// Quarter and half turns of bitmaps at every pixel depth.
 #include <gtest/gtest.h>
 
 #include "foundation/BMROT.h"
@@ -25,6 +25,13 @@
     return uint32_t(d.Format == pf1bit ? k % 2 : d.Format == pf4bit ? k % 16 : k % 256);
 }
 
+// Numbers for a 13 by 7 picture that looks different after any turn or
+// mirroring, even at 1 bit, where only odd or even counts.
+int Scatter(int x, int y)
+{
+    return x * 7 + y * 13 + x * y / 2;
+}
+
 // Reads a pixel as an index or a colour, matching how Value wrote it.
 uint32_t At(const DepthCase& d, const TBitmap& b, int x, int y)
 {
@@ -39,6 +46,16 @@
         for (int x = 0; x < w; ++x)
             b.Image().setPixel(x, y, Value(d, number(x, y)));
     return b;
+}
+
+// Checks that a bitmap is w by h and that each pixel has the value number(x, y) gives it.
+void ExpectPicture(const DepthCase& d, const TBitmap& b, int w, int h, const std::function<int(int, int)>& number)
+{
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(d, b, x, y), Value(d, number(x, y))) << x << "," << y;
 }
 
 TEST(BMROT, QuarterTurnClockwiseAtEachDepth)
@@ -61,17 +78,38 @@
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(At(d, b, x, y), Value(d, expected[y][x])) << x << "," << y;
 
-        // Four turns of an odd-sized picture give it back.
-        const auto scatter = [](int x, int y) { return x * 7 + y * 13 + x * y; };
-        // 13 by 7 sizes do not fill whole bytes at 1 and 4 bits, so four turns check the row
+        // An odd-sized picture is checked after each of four turns; the last gives it back.
+        // 13 by 7 sizes do not fill whole bytes at 1 and 4 bits, so this checks the row
         // padding as well.
-        TBitmap odd = Picture(d, 13, 7, scatter);
-        for (int i = 0; i < 4; ++i)
-            RotateBitmap90(odd);
-        ASSERT_EQ(odd.Width(), 13);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(At(d, odd, x, y), Value(d, scatter(x, y))) << x << "," << y;
+        TBitmap odd = Picture(d, 13, 7, Scatter);
+        RotateBitmap90(odd);
+        ExpectPicture(d, odd, 7, 13, [](int x, int y) { return Scatter(y, 6 - x); });
+        RotateBitmap90(odd);
+        ExpectPicture(d, odd, 13, 7, [](int x, int y) { return Scatter(12 - x, 6 - y); });
+        RotateBitmap90(odd);
+        ExpectPicture(d, odd, 7, 13, [](int x, int y) { return Scatter(12 - y, x); });
+        RotateBitmap90(odd);
+        ExpectPicture(d, odd, 13, 7, Scatter);
+    }
+}
+
+// The two steps of a quarter turn, each on a picture of its own.
+TEST(BMROT, TransposeAndHalfTurnAtEachDepth)
+{
+    for (const auto& d : Depths) {
+        SCOPED_TRACE(d.Format);
+        TBitmap turned = Picture(d, 13, 7, Scatter);
+        const QList<QRgb> palette = turned.Palette();
+        TransposeBitmap(turned);
+        EXPECT_EQ(turned.PixelFormat(), d.Format);
+        EXPECT_EQ(turned.Palette(), palette);
+        ExpectPicture(d, turned, 7, 13, [](int x, int y) { return Scatter(12 - y, x); });
+
+        TBitmap reversed = Picture(d, 13, 7, Scatter);
+        Rotate180(reversed);
+        EXPECT_EQ(reversed.PixelFormat(), d.Format);
+        EXPECT_EQ(reversed.Palette(), palette);
+        ExpectPicture(d, reversed, 13, 7, [](int x, int y) { return Scatter(12 - x, 6 - y); });
     }
 }
 
